In the new puzzle dialog the inside table width can run from 2 to 100, but keyboard and wheel input move a spinner by just one per key press or wheel notch. Crossing that range is tedious. Page Up and Page Down, and turning the wheel with Ctrl held, should move it ten steps at a time. The owner's right to refuse values must hold for these moves too.

StepByInput recognises two keys, Qt::Key_Up and Qt::Key_Down, and answers each with a single StepUp or StepDown. Page Up and Page Down fall into the final else and return false, so the spinner does nothing with them. The wheel branch collects angleDelta in FWheelAngle and steps once per WheelNotch of 120, without looking at the modifiers. That is fine for the column count, which runs from 4 to 20. It is slow for the inside table width, which the dialog initialises with bounds 2 and 100 and a start of 3.

Ten units on the page keys and on Ctrl with the wheel is what Qt's own spin box does, so users probably expect it. Home and End are another option for long moves, but they move the cursor in a line edit, and taking them away there would be a loss.

The main choice is how to travel the ten units. One SetPosition call with a target ten away would be shorter, but the owner would then be asked about one distant value instead of the neighbouring values it is asked about on an arrow click. The present comment promises that the change check sees input exactly as it sees a click on an arrow button, and I want to keep that promise. So a long step is ten calls to StepUp or StepDown. Both do nothing at their bound, so no separate clamping is needed. The consequence is that a handler which skips a value can carry the position further than ten, just as ten arrow presses would. A handler that simply refuses is asked again on each of the remaining steps. That is harmless for a silent check, but it still has to be confirmed that no owner shows a message on refusal.

Both kinds of input can now work out a signed step count first and share one pair of loops. For the wheel, the count is FWheelAngle divided by WheelNotch, and the remainder stays in FWheelAngle. C++ division truncates towards zero, so this matches the present loops in both directions: an accumulated 250 gives two steps up and leaves 10, and -250 gives two steps down and leaves -10. The modifier is read from the event that completes the notch, so two Ctrl turns of 60 give nothing and then ten steps.

With bounds 2 and 100, position 3 and no refusals, Page Up leaves 3 today and gives 13 afterwards. A Ctrl wheel turn of 120 from 3 gives 4 today and 13 afterwards, while the same turn without Ctrl still gives 4. Page Up from 95 ends at 100. Tests should pin down these values, the mirrored downward moves, and that the handler receives ten consecutive single-unit requests for one Page Up.

@@ -9,6 +9,9 @@
 
 // One notch of an ordinary mouse wheel; touchpads send smaller turns.
 constexpr int WheelNotch = 120;
+
+// Steps for a page key, or for one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
 
 } // namespace
 
@@ -79,27 +82,36 @@
 }
 
 bool TUpDown::StepByInput(QEvent* AEvent) {
-    // Both go through StepUp and StepDown, so the owner's change check sees
-    // them exactly as it sees a click on an arrow button.
+    int steps = 0; // up if positive, down if negative
     if (AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         if (key == Qt::Key_Up)
-            StepUp();
+            steps = 1;
         else if (key == Qt::Key_Down)
-            StepDown();
+            steps = -1;
+        else if (key == Qt::Key_PageUp)
+            steps = PageSteps;
+        else if (key == Qt::Key_PageDown)
+            steps = -PageSteps;
         else
             return false;
-        return true;
+    } else if (AEvent->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        FWheelAngle += wheel->angleDelta().y();
+        steps = FWheelAngle / WheelNotch * (page ? PageSteps : 1);
+        FWheelAngle %= WheelNotch;
+    } else {
+        return false;
     }
-    if (AEvent->type() == QEvent::Wheel) {
-        FWheelAngle += static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
-        for (; FWheelAngle >= WheelNotch; FWheelAngle -= WheelNotch)
-            StepUp();
-        for (; FWheelAngle <= -WheelNotch; FWheelAngle += WheelNotch)
-            StepDown();
-        return true;
-    }
-    return false;
+    // Keys and wheel both go through StepUp and StepDown, one unit at a time,
+    // so the owner's change check sees them exactly as it sees clicks on an
+    // arrow button.
+    for (; steps > 0; --steps)
+        StepUp();
+    for (; steps < 0; ++steps)
+        StepDown();
+    return true;
 }
 
 bool TUpDown::eventFilter(QObject* AWatched, QEvent* AEvent) {
